In `DevnodeProperty`, each number and string property spells out its registry type, its encoded bytes and its success code separately. The type and the encoding can therefore drift apart, and a caller would get data that does not match the reported type. Tie each type to its encoding so that a property states only its value. Types, bytes and error codes that callers receive must stay the same.

Six cases of the switch in `DevnodeProperty` repeat the same three statements: store a type, store the bytes, return `ERROR_SUCCESS`. Four of them pair `REG_DWORD` with `Dword(...)`, and two pair `REG_SZ` with `sim::RegStringData(...)`. The small `Dword` helper covers only the encoding, so each case has to repeat the matching type by hand. A new property copied from a neighbour could keep `REG_SZ` above a `Dword` call, and it would compile without complaint. The only thing that really differs between these cases is the value, and it sits in the middle of the repetition.

I replace `Dword` with two helpers, `DevnodeDword` and `DevnodeString`. Each takes the value and the two output pointers, writes both outputs and returns `ERROR_SUCCESS`, so a case becomes one `return`. One alternative is to keep `Dword` and move the shared `return ERROR_SUCCESS` below the switch, but that leaves the type and the encoding as separate statements, which is the pairing I want to fix. A table from property to value is another option. It fits badly, because some values come from `d`, some are constants and one is a conditional, so the table would need a function per entry. The switch already expresses that well.

For a device on bus 3, `SPDRP_BUSNUMBER` today sets `*type` to `REG_DWORD`, sets `*data` to `sim::RegDwordData(3)` by way of `Dword`, and returns `ERROR_SUCCESS`. With the helper, `DevnodeDword(3, type, data)` performs the same two assignments in the same order and returns the same code. For `SPDRP_ENUMERATOR_NAME`, both forms give `REG_SZ` with `sim::RegStringData("PCI")`. The install state needs a little care because its value is a conditional: an empty `driver` must still give 3 and any other must give 0. The whole conditional becomes the first argument, so that holds, and the comment naming the two states stays beside it.

`SPDRP_BUSTYPEGUID` keeps its own block. It is the only binary value among these properties, and it needs a local constant as well, so a third helper would have a single user and would save nothing. The check that returns `ERROR_NO_SUCH_DEVINST` runs before the switch and is unaffected, so the helpers are reached only for a device that is found and present. They have no failure code of their own, which is why they can always answer `ERROR_SUCCESS`.

No caller has to change, since the outputs are identical; the thermal driver's binding tests, for example, read the bus number and the address through the wide call. A test worth having pins the reported type together with the bytes for one number and one string property, such as the bus number and the enumerator name. Checking the install state for a device with a driver and for one without would also guard the conditional.

@@ -55,8 +55,18 @@
   }
 }
 
-std::vector<uint8_t> Dword(uint32_t v) {
-  return sim::RegDwordData(v);
+// The answers of DevnodeProperty: each writes a value together with the registry type that its
+// encoding belongs to, and returns ERROR_SUCCESS.
+DWORD DevnodeDword(uint32_t v, DWORD* type, std::vector<uint8_t>* data) {
+  *type = REG_DWORD;
+  *data = sim::RegDwordData(v);
+  return ERROR_SUCCESS;
+}
+
+DWORD DevnodeString(const std::string& text, DWORD* type, std::vector<uint8_t>* data) {
+  *type = REG_SZ;
+  *data = sim::RegStringData(text);
+  return ERROR_SUCCESS;
 }
 
 // Properties of the device node; ERROR_NO_SUCH_DEVINST while the device is not present,
@@ -78,32 +88,20 @@
   if (!d || !pnp->IsPresent(*d)) return ERROR_NO_SUCH_DEVINST;
   switch (property) {
     case SPDRP_BUSNUMBER:
-      *type = REG_DWORD;
-      *data = Dword(d->location.bus);
-      return ERROR_SUCCESS;
+      return DevnodeDword(d->location.bus, type, data);
     case SPDRP_ADDRESS:
-      *type = REG_DWORD;
-      *data = Dword(d->address);
-      return ERROR_SUCCESS;
+      return DevnodeDword(d->address, type, data);
     // The legacy bus type, the enumerator name and the bus type GUID are fixed PCI values, the
     // same for whichever device is asked; nothing of them comes from d.
     case SPDRP_LEGACYBUSTYPE:
-      *type = REG_DWORD;
-      *data = Dword(sim::cm::kInterfacePciBus);
-      return ERROR_SUCCESS;
+      return DevnodeDword(sim::cm::kInterfacePciBus, type, data);
     // The state is derived from the driver name alone: an empty one gives 3, any other gives 0.
     case SPDRP_INSTALL_STATE:
-      *type = REG_DWORD;
-      *data = Dword(d->driver.empty() ? 3 : 0);  // failed install / installed
-      return ERROR_SUCCESS;
+      return DevnodeDword(d->driver.empty() ? 3 : 0, type, data);  // failed install / installed
     case SPDRP_ENUMERATOR_NAME:
-      *type = REG_SZ;
-      *data = sim::RegStringData("PCI");
-      return ERROR_SUCCESS;
+      return DevnodeString("PCI", type, data);
     case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:
-      *type = REG_SZ;
-      *data = sim::RegStringData(d->pdo_name);
-      return ERROR_SUCCESS;
+      return DevnodeString(d->pdo_name, type, data);
     case SPDRP_BUSTYPEGUID: {
       // GUID_BUS_TYPE_PCI
       static const GUID kPciBus = {
